The Xvfb tests of the controls take a single screenshot after a fixed number of event rounds, so a late repaint can fail them. They also cover only half of what a user sees. The drop-downs are tried only near the bottom of the screen, nothing checks that a closed window leaves the screen, and the grid's selection never moves. Please make the screenshots wait for the expected picture. Please also cover drop-downs with room below, the screen after the overlay, toast, list and calendar close, and a selection that moves to other rows.

Each of the four tests here ends its preparation the same way: two calls of `PumpMainUntil` with a predicate that is always true, one `processEvents`, then one `GrabScreen`. The comment in the form test says that the two rounds are there so the last frames reach the server. Nothing in those lines checks that they did. A predicate that is true at once probably ends the pumping at once, so the real wait is however long a few event rounds happen to take.

That matters because painting is asynchronous on X. The tests wait for the window to be active or exposed, but neither state says that the server already holds the painted pixels. If a repaint comes one round later than expected, `shot` contains the old picture, and the colour checks that depend on that repaint fail although the controls are fine. Adding a third or fourth round would only move the limit, and a fixed sleep would slow every run and still be a guess.

The tests already know what the screen should show, so the wait can be stated in those terms. I describe a point, its colour and a tolerance in a small struct `TSpot`. `GrabWhenShown` takes a list of these, grabs the screen inside `PumpMainUntil` until all of them match, and returns the last image. The comparison is the existing `Near`, with the same default tolerance of 4, so waiting and checking cannot disagree about what counts as a match.

`GrabWhenShown` returns the image instead of failing by itself. When the colours never arrive, the caller still has the last screenshot, and the existing checks report the actual colour with their own messages. The price is that a real defect costs the full waiting time of `PumpMainUntil` before the test reports it. I accept that, because it only slows a run that fails anyway.

Once the tests can wait for a picture, checking that something has disappeared becomes practical. Today the form test closes the toasts and hides the overlay in its last two lines and looks at nothing afterwards. An overlay that stayed on the form would pass. I keep those calls and then wait for `kContent` at three points: the open content area, the corner where the toast card was, and the place where the overlay's own card was.

The point (900, 650) shows what this adds. While the overlay is up, the expected colour there is (33, 88, 49), which is 55 percent of (60, 160, 90) with fractions cut off. The present test stops there. The new check expects (60, 160, 90) at the same point after hiding. The red channels alone differ by 27, far more than the tolerance of 4, so a form that is still dimmed cannot be taken for a clear one. If the overlay fades out rather than vanishing, the wait covers that as well.

The drop-down tests have a different gap. The combo test puts its box at y 710 and expects the list above it, and the date test does the same with the edit at y 730. A drop-down that always opened upwards would pass both. The header describes the combo's list as being offered under the combo itself, so the usual direction is exactly the one that is never exercised.

I turn the two test bodies into functions, `CheckComboList` and `CheckDateDropDown`, which take the control's top within the form and the side on which the drop-down must appear. The existing test names stay and call them with the positions that give the same screen coordinates as today. Two new tests call them with a top of 60. Copying the bodies would be shorter to write, but then the focus and activation checks would exist twice and could drift apart.

The form geometry has to change for the closing check. The combo's form now starts at y 600, while the list covers y 510 to 710, and the sampled row lies at y 565, above the form. After closing, that pixel would show the bare root window, whose colour depends on how the server is started. I make the form run from y 100 to 760, so the sampled row lies over the form on either side. The pixel must then return to the form's `QPalette::Window` colour.

With these numbers, a combo top of 610 in the form is still 710 on the screen, so the list must again end exactly at 710. A top of 60 gives a box from 160 to 190, and the list must start at 190 or lower. For the edit, 630 gives 730 as before, and 60 gives 160 to 190. On the lower side I ask only that the drop-down starts no higher than the control's bottom edge. The exact contact is an established expectation only for the upper side, and I do not want to invent a stricter rule for the other one.

The point to sample after closing has to be taken before `CloseUp`. The drop-down window may well be destroyed by that call, so I read nothing through `list` or `drop` afterwards. The `TSpot` holds a plain `QPoint`, which stays valid, and the new spot for the form reuses it. I also check that `DroppedDown()` is false and that the form is still active, since closing a window that never had the activation must not disturb it.

The date check stores a screenshot under the suffix `-date`. With two tests running the same function, the second would overwrite the first, so the lower case gets `-date-below`. The usage comment at the top names only the grid's file as an extra one, and I extend it to name all three. The file with the plain name still comes from the form test.

In the grid test the states are set before the window is shown, so the test only proves the first paint. A grid that failed to repaint a row when its selection changes would go unnoticed. I collect the colour loop in `checkRows`, which waits for a set of rows and then checks them. I run it a second time after moving the selection in each group from the second row to the first. All four rows must change: (0, 0) goes from the base colour to (0, 2, 6), (0, 1) goes back, and the two deleted rows exchange (255, 224, 224) with (191, 168, 170).

The lambdas for the background and the text pixels read a shared `shot`, so that variable can no longer be const: `checkRows` replaces it for each state. I split the row's sample point out of `background`, because the wait needs the coordinates before any image exists. After the move I repeat the text check on the first group's two rows, since the text colour has to follow the background in both directions. A row that kept light text on a white background would fail there.

@@ -1,7 +1,9 @@
 // A real window on a real X server (xvfb-run): a base form dimmed below its caption by a busy
 // overlay, an error toast over it, a tree grid with rows in every state, and screenshots of the
 // screen that show each in place.
-// Usage: xvfb_kvtControls [SCREENSHOT.png] (the grid's goes beside it, as SCREENSHOT-grid.png)
+// Drop-downs are opened on both sides of their control, and what is closed must leave the screen.
+// Usage: xvfb_kvtControls [SCREENSHOT.png] (the others go beside it, as SCREENSHOT-date.png,
+// SCREENSHOT-date-below.png and SCREENSHOT-grid.png)
 #include "TovrinUtils/Components/kvtControls/kvtBaseForm.Overlay.h"
 #include "TovrinUtils/Components/kvtControls/kvtBaseForm.h"
 #include "TovrinUtils/Components/kvtControls/kvtDateEdit.h"
@@ -57,6 +59,38 @@
 }
 
 std::string Name(const QColor &AColor) { return AColor.name().toStdString(); }
+
+// The background given to the drop-downs. Nothing else in their tests uses it, so finding it in
+// a screenshot proves that the drop-down itself was drawn.
+const QColor kDropDown(0x40, 0xC0, 0xA0);
+
+// A point of the screen and the colour it is expected to show.
+struct TSpot {
+    QPoint Point;
+    QColor Color;
+    int Tolerance = 4;
+};
+
+bool Shows(const QImage &AShot, const TSpot &ASpot)
+{
+    return Near(AShot.pixelColor(ASpot.Point), ASpot.Color, ASpot.Tolerance);
+}
+
+// Painting reaches the X server some time after the call that caused it, so this pumps events and
+// grabs the screen until every spot shows its colour. The last screenshot is returned in any case:
+// when the colours never arrive, the caller's own checks tell what was there instead.
+QImage GrabWhenShown(const QList<TSpot> &ASpots)
+{
+    QImage shot;
+    ThreadingTest::PumpMainUntil([&] {
+        shot = XvfbTest::GrabScreen();
+        for (const TSpot &spot : ASpots)
+            if (!Shows(shot, spot))
+                return false;
+        return true;
+    });
+    return shot;
+}
 
 TEST(Xvfb, FormOverlayAndToastShowInPlaceAndTheFormStaysActive)
 {
@@ -116,24 +150,20 @@
     ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] {
         return overlay.Alpha() == 255 && toast->IsEntranceComplete() && toast->y() == toast->TargetTop();
     }));
-    // Two more rounds so the last frames reach the server.
-    for (int i = 0; i < 2; ++i)
-        ThreadingTest::PumpMainUntil([] { return true; });
-    QCoreApplication::processEvents();
-
-    const QImage shot = XvfbTest::GrabScreen();
-    XvfbTest::KeepScreenshot(shot);
     // The overlay leaves 55 percent of each channel: (60, 160, 90) becomes (33, 88, 49), with
     // fractions cut off.
     const QColor dimmed(int(kContent.red() * 0.55), int(kContent.green() * 0.55), int(kContent.blue() * 0.55));
-
-    EXPECT_FALSE(Widgets::HasCompositor()) << "Xvfb has no compositing manager";
     // CardRect is relative to the toast's window; adding the window's position gives screen
     // coordinates.
     const QRect card = toast->CardRect().translated(toast->pos());
+    const TSpot onCard{QPoint(card.right() - 12, card.bottom() - 6), QColor(255, 79, 79)};
+    const TSpot onDimmed{QPoint(900, 650), dimmed};
+    const QImage shot = GrabWhenShown({onCard, onDimmed});
+    XvfbTest::KeepScreenshot(shot);
+
+    EXPECT_FALSE(Widgets::HasCompositor()) << "Xvfb has no compositing manager";
     EXPECT_EQ(card.top(), 50);
-    EXPECT_TRUE(Near(shot.pixelColor(card.right() - 12, card.bottom() - 6), QColor(255, 79, 79)))
-        << "card colour " << Name(shot.pixelColor(card.right() - 12, card.bottom() - 6));
+    EXPECT_TRUE(Shows(shot, onCard)) << "card colour " << Name(shot.pixelColor(onCard.Point));
     // Three points 4 pixels to the left of, below and to the right of the card. Without a
     // compositor a translucent window cannot blend with what lies under it, so seeing the dimmed
     // form here shows that the toast leaves the area around its card uncovered.
@@ -157,9 +187,25 @@
     // for the next test.
     ToastEngine().CloseAll();
     overlay.HideOverlay();
-}
-
-TEST(Xvfb, ComboNearTheScreenBottomOpensItsListAbove_AndTheFormKeepsTheFocus)
+    EXPECT_EQ(ToastEngine().ToastCount(), 0);
+    // The form must come back in its own colour everywhere: in the open area, where the toast's
+    // card was and where the overlay's card was.
+    const QList<TSpot> cleared{
+        {onDimmed.Point, kContent},
+        {onCard.Point, kContent},
+        {QPoint(int(overlayCard.left()) + 8, int(overlayCard.bottom()) - 14), kContent},
+    };
+    const QImage after = GrabWhenShown(cleared);
+    for (const TSpot &spot : cleared)
+        EXPECT_TRUE(Shows(after, spot)) << "after closing, at " << spot.Point.x() << ", " << spot.Point.y() << ": "
+                                        << Name(after.pixelColor(spot.Point));
+    EXPECT_EQ(after.pixelColor(500, 20), kCaption) << "the caption stays as it was";
+    EXPECT_TRUE(form.isActiveWindow()) << "closing them leaves the form active";
+}
+
+// Opens the list of a combo box that lies AComboTop pixels down in its form, expects it on the
+// given side of the box with the focus left to the form, and closes it again.
+void CheckComboList(int AComboTop, bool AAbove)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     // Declared before the form, so the table outlives the combo box that keeps looking things up
@@ -168,12 +214,12 @@
     for (int i = 1; i <= 50; ++i)
         table.Add({QStringLiteral("ID"), QStringLiteral("NAME")}, {i, QStringLiteral("Материал %1").arg(i)});
     QWidget form;
-    // Puts the box at y 710 to 740 on the screen. A 200-pixel list below it would have to reach y
-    // 940, so it opens above and covers y 510 to 710.
-    form.setGeometry(100, 600, 400, 160);
+    // Reaches from y 100 to 760, so the list lies over the form on either side of the box, and the
+    // form must show there again once the list is closed.
+    form.setGeometry(100, 100, 400, 660);
     auto *combo = new TkvtLookupComboBox(&form);
     combo->Label().SetPosition(TkvtLabelPosition::lpNone);
-    combo->SetBounds(20, 110, 300, 30);
+    combo->SetBounds(20, AComboTop, 300, 30);
     combo->SetupLookup(&table, QStringLiteral("NAME"), QStringLiteral("ID"));
     // A colour that nothing else in this test uses, so finding it in the screenshot proves that
     // the list itself was drawn.
@@ -189,37 +235,58 @@
     // The window handle is null until the native window is created, so it is tested first. Being
     // exposed means that the window has become visible on the server.
     ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return list->windowHandle() && list->windowHandle()->isExposed(); }));
-    for (int i = 0; i < 2; ++i)
-        ThreadingTest::PumpMainUntil([] { return true; });
-    QCoreApplication::processEvents();
 
     const QPoint comboTop = combo->mapToGlobal(QPoint(0, 0));
-    // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge that
-    // must touch the top of the box.
-    EXPECT_EQ(list->geometry().bottom() + 1, comboTop.y()) << "above the box";
+    if (AAbove) {
+        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge
+        // that must touch the top of the box.
+        EXPECT_EQ(list->geometry().bottom() + 1, comboTop.y()) << "above the box";
+    } else {
+        EXPECT_GE(list->geometry().top(), comboTop.y() + combo->height()) << "below the box";
+    }
     EXPECT_EQ(list->height(), 200);
-    const QImage shot = XvfbTest::GrabScreen();
     // A point 40 pixels in and 55 down, well within the list's height of 200.
-    const QPoint inside = list->geometry().topLeft() + QPoint(40, 22 * 2 + 11);
-    EXPECT_TRUE(Near(shot.pixelColor(inside), QColor(0x40, 0xC0, 0xA0), 8)) << "the list shows: " << Name(shot.pixelColor(inside));
+    const TSpot onList{list->geometry().topLeft() + QPoint(40, 22 * 2 + 11), kDropDown, 8};
+    const QImage shot = GrabWhenShown({onList});
+    EXPECT_TRUE(Shows(shot, onList)) << "the list shows: " << Name(shot.pixelColor(onList.Point));
     // Opening the list must leave both the activation and the focus window with the form, so that
     // typing still goes to the combo box.
     EXPECT_TRUE(form.isActiveWindow()) << "the list never takes the activation";
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
-    // Closes the list while the combo box and its table both still exist.
+    // Closes the list while the combo box and its table both still exist. The list's window is not
+    // touched after this; its point on the screen was kept.
     combo->CloseUp();
-}
-
-TEST(Xvfb, DateEditNearTheScreenBottomOpensItsCalendarAbove_AndTheFormKeepsTheFocus)
+    EXPECT_FALSE(combo->DroppedDown());
+    const TSpot onForm{onList.Point, form.palette().color(QPalette::Window)};
+    const QImage closed = GrabWhenShown({onForm});
+    EXPECT_TRUE(Shows(closed, onForm)) << "where the list was: " << Name(closed.pixelColor(onForm.Point));
+    EXPECT_TRUE(form.isActiveWindow()) << "closing the list leaves the form active";
+}
+
+TEST(Xvfb, ComboNearTheScreenBottomOpensItsListAbove_AndTheFormKeepsTheFocus)
+{
+    // Puts the box at y 710 to 740 on the screen. A 200-pixel list below it would have to reach y
+    // 940, so it opens above and covers y 510 to 710.
+    CheckComboList(610, true);
+}
+
+TEST(Xvfb, ComboWithRoomBelowOpensItsListBelow_AndTheFormKeepsTheFocus)
+{
+    // Puts the box at y 160 to 190 on the screen, with ample room for 200 pixels below it.
+    CheckComboList(60, false);
+}
+
+// The same for the calendar of a date edit that lies AEditTop pixels down in its form.
+void CheckDateDropDown(int AEditTop, bool AAbove)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QWidget form;
-    // The edit lands at (320, 730) on the screen and ends at y 760, which leaves little room below
-    // for a calendar. Its left edge is also the expected left edge of the drop-down.
-    form.setGeometry(300, 620, 400, 160);
+    // Reaches from y 100 to 760, so that the calendar lies over the form on either side of the
+    // edit. The edit's left edge, x 320, is also the expected left edge of the drop-down.
+    form.setGeometry(300, 100, 400, 660);
     auto *edit = new TkvtDateEdit(&form);
     edit->Label().SetPosition(TkvtLabelPosition::lpNone);
-    edit->SetBounds(20, 110, 200, 30);
+    edit->SetBounds(20, AEditTop, 200, 30);
     // Marks the calendar's background so that it can be told from the form in the screenshot.
     edit->CalendarSettings().ColorBackground = Widgets::RGBColor(0x40C0A0);
     edit->SetDateTime(Rtl::EncodeDate(2026, 3, 5));
@@ -232,26 +299,45 @@
     ASSERT_TRUE(edit->DroppedDown());
     TkvtDateDropDownForm *drop = edit->DropDownForm();
     ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return drop->windowHandle() && drop->windowHandle()->isExposed(); }));
-    for (int i = 0; i < 2; ++i)
-        ThreadingTest::PumpMainUntil([] { return true; });
-    QCoreApplication::processEvents();
 
     const QPoint editTop = edit->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(drop->geometry().bottom() + 1, editTop.y()) << "above the edit";
+    if (AAbove) {
+        EXPECT_EQ(drop->geometry().bottom() + 1, editTop.y()) << "above the edit";
+    } else {
+        EXPECT_GE(drop->geometry().top(), editTop.y() + edit->height()) << "below the edit";
+    }
     EXPECT_EQ(drop->geometry().left(), editTop.x());
-    const QImage shot = XvfbTest::GrabScreen();
-    // The suffix gives this shot a file of its own, so it does not replace the one from the form
-    // test.
-    XvfbTest::KeepScreenshot(shot, QStringLiteral("-date"));
     // Clear of the title and the arrows: the calendar's own background.
-    const QPoint inside = drop->geometry().topLeft() + QPoint(drop->width() / 2, 4);
-    EXPECT_TRUE(Near(shot.pixelColor(inside), QColor(0x40, 0xC0, 0xA0), 8)) << "the calendar shows: " << Name(shot.pixelColor(inside));
+    const TSpot onCalendar{drop->geometry().topLeft() + QPoint(drop->width() / 2, 4), kDropDown, 8};
+    const QImage shot = GrabWhenShown({onCalendar});
+    // The suffix gives the shot of each side a file of its own, so it replaces neither the other
+    // one nor the one from the form test.
+    XvfbTest::KeepScreenshot(shot, AAbove ? QStringLiteral("-date") : QStringLiteral("-date-below"));
+    EXPECT_TRUE(Shows(shot, onCalendar)) << "the calendar shows: " << Name(shot.pixelColor(onCalendar.Point));
     EXPECT_TRUE(form.isActiveWindow()) << "the drop-down never takes the activation";
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
     // The window keeping the focus is not enough: within the form the edit must still be the input
     // that receives the keys.
     EXPECT_EQ(FocusedInput(), edit);
     edit->CloseUp();
+    EXPECT_FALSE(edit->DroppedDown());
+    const TSpot onForm{onCalendar.Point, form.palette().color(QPalette::Window)};
+    const QImage closed = GrabWhenShown({onForm});
+    EXPECT_TRUE(Shows(closed, onForm)) << "where the calendar was: " << Name(closed.pixelColor(onForm.Point));
+    EXPECT_TRUE(form.isActiveWindow()) << "closing the calendar leaves the form active";
+}
+
+TEST(Xvfb, DateEditNearTheScreenBottomOpensItsCalendarAbove_AndTheFormKeepsTheFocus)
+{
+    // The edit lands at (320, 730) on the screen and ends at y 760, which leaves little room below
+    // for a calendar.
+    CheckDateDropDown(630, true);
+}
+
+TEST(Xvfb, DateEditWithRoomBelowOpensItsCalendarBelow_AndTheFormKeepsTheFocus)
+{
+    // The edit ends at y 190 on the screen, and most of the screen's height is free below it.
+    CheckDateDropDown(60, false);
 }
 
 // The grid's look on a real screen: a two-level catalogue with a plain, a selected, a deleted
@@ -311,19 +397,17 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(ThreadingTest::PumpMainUntil([&] { return window.isActiveWindow(); })) << "the window never became active";
-    for (int i = 0; i < 2; ++i)
-        ThreadingTest::PumpMainUntil([] { return true; });
-    QCoreApplication::processEvents();
-
-    const QImage shot = XvfbTest::GrabScreen();
-    XvfbTest::KeepScreenshot(shot, QStringLiteral("-grid"));
+
+    // The screenshot that the lambdas below read; checkRows takes a new one for each state.
+    QImage shot;
     // A point of a row clear of its text, on the screen.
-    const auto background = [&](TreeGrid::TTreeNode *ANode) {
+    const auto rowPoint = [&](TreeGrid::TTreeNode *ANode) {
         // NoColumn asks for the rectangle of the whole row, in viewport coordinates. The sample is
         // taken 6 pixels from its right end, at half height.
         const QRect row = tree->GetDisplayRect(ANode, TreeGrid::NoColumn);
-        return shot.pixelColor(tree->viewport()->mapToGlobal(QPoint(row.right() - 6, row.center().y())));
+        return tree->viewport()->mapToGlobal(QPoint(row.right() - 6, row.center().y()));
     };
+    const auto background = [&](TreeGrid::TTreeNode *ANode) { return shot.pixelColor(rowPoint(ANode)); };
     // Pixels of a row's label area well apart from its background: its text was drawn.
     const auto inked = [&](TreeGrid::TTreeNode *ANode) {
         const QRect row = tree->GetDisplayRect(ANode, TreeGrid::NoColumn);
@@ -339,22 +423,34 @@
     };
     // Taken from the tree's palette, so the expected plain background follows the style in use.
     const QColor base = tree->palette().color(QPalette::Base);
-    // The last case is a mix: three quarters of the deleted colour (255, 224, 224) and one quarter
-    // of the selection (0, 2, 6) give about (191, 168.5, 169.5). The selection thus tints a
-    // deleted row instead of hiding its state.
-    const struct {
+    const QColor selected(0x00, 0x02, 0x06);
+    const QColor deleted(0xFF, 0xE0, 0xE0);
+    // A mix: three quarters of the deleted colour (255, 224, 224) and one quarter of the selection
+    // (0, 2, 6) give about (191, 168.5, 169.5). The selection thus tints a deleted row instead of
+    // hiding its state.
+    const QColor deletedAndSelected(191, 168, 170);
+    struct TRowCase {
         const char *Name;
         TreeGrid::TTreeNode *Node;
         QColor Expected;
-    } cases[] = {
+    };
+    // Waits until the rows show their colours together, then names each one that does not.
+    const auto checkRows = [&](const QList<TRowCase> &ACases) {
+        QList<TSpot> spots;
+        for (const TRowCase &c : ACases)
+            spots.append(TSpot{rowPoint(c.Node), c.Expected});
+        shot = GrabWhenShown(spots);
+        for (const TRowCase &c : ACases)
+            EXPECT_TRUE(Near(background(c.Node), c.Expected)) << c.Name << ": " << Name(background(c.Node));
+    };
+    checkRows({
         {"group", tree->GetChild(nullptr, 0), base},
         {"plain", rowNode(0, 0), base},
-        {"selected", rowNode(0, 1), QColor(0x00, 0x02, 0x06)},
-        {"deleted", rowNode(1, 0), QColor(0xFF, 0xE0, 0xE0)},
-        {"deleted and selected", rowNode(1, 1), QColor(191, 168, 170)},
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(Near(background(c.Node), c.Expected)) << c.Name << ": " << Name(background(c.Node));
+        {"selected", rowNode(0, 1), selected},
+        {"deleted", rowNode(1, 0), deleted},
+        {"deleted and selected", rowNode(1, 1), deletedAndSelected},
+    });
+    XvfbTest::KeepScreenshot(shot, QStringLiteral("-grid"));
     // More than 20 differing pixels are asked for, so a few stray ones cannot pass as text.
     EXPECT_GT(inked(tree->GetChild(nullptr, 0)), 20) << "the group's name";
     EXPECT_GT(inked(rowNode(0, 0)), 20) << "a row's text";
@@ -362,6 +458,23 @@
     // On the nearly black selection only light text passes this check; dark text would differ too
     // little from the background.
     EXPECT_GT(inked(rowNode(0, 1)), 20) << "a selected row's text";
+
+    // Moves the selection from the second row of each group to the first. All four rows change
+    // their colour, so a row that is not painted again is found here.
+    tree->SetSelected(rowNode(0, 1), false);
+    tree->SetSelected(rowNode(1, 1), false);
+    tree->SetSelected(rowNode(0, 0), true);
+    tree->SetSelected(rowNode(1, 0), true);
+    checkRows({
+        {"group after the move", tree->GetChild(nullptr, 0), base},
+        {"newly selected", rowNode(0, 0), selected},
+        {"no longer selected", rowNode(0, 1), base},
+        {"deleted and newly selected", rowNode(1, 0), deletedAndSelected},
+        {"deleted and no longer selected", rowNode(1, 1), deleted},
+    });
+    // The text has to change its colour along with the background, in both directions.
+    EXPECT_GT(inked(rowNode(0, 0)), 20) << "a newly selected row's text";
+    EXPECT_GT(inked(rowNode(0, 1)), 20) << "the text of a row no longer selected";
 }
 
 } // namespace
